`parse` skips the byte order mark of UTF-8, but some editors, mainly on Windows, save text as UTF-16 with a mark of its own. Such a text is rejected today as a syntax error at its start, although its JSON may be perfectly good, and the message gives no hint that the encoding is the cause. Please accept UTF-16 texts that begin with a byte order mark, in either byte order, with the same results as the same JSON in UTF-8. If the UTF-16 itself is broken, `parse` should return false and say at which byte. UTF-8 texts must parse as before.

`parse` begins by asking `byteOrderMarkLength` how many bytes to skip. That helper knows one mark, the three bytes EF BB BF of UTF-8, and returns 0 for anything else. A text that begins with FF FE or FE FF, the marks of UTF-16, therefore goes to the JSON parser with `begin` at 0 and its mark still in place.

The JSON parser works on single bytes and has no token that begins with FF or FE, so it fails at the first character. The user gets a syntax error about a text that looks flawless in an editor. Two of the callers, `RunReader.cpp` and `RuleLoader.cpp`, parse text that people may well have edited by hand, so this is a plausible way to lose some time.

Take the eight bytes FF FE 5B 00 31 00 5D 00, which are `[1]` in little-endian UTF-16. Under the present lines `byteOrderMarkLength` returns 0, the parser meets FF and `parse` returns false. Under the new lines the mark selects `ByteOrder::LittleEndian`, the three code units become the three bytes `[1]`, and `parse` returns true with an array that holds the number 1. The big-endian form FE FF 00 5B 00 31 00 5D gives the same value.

I only look for the mark and do not guess UTF-16 from zero bytes in an unmarked text. The mark is unambiguous, because valid UTF-8 contains neither FF nor FE, so no text that is valid UTF-8 changes its path. A heuristic would have to decide about texts that are merely damaged, and its mistakes would be hard to explain to a user.

The conversion belongs in front of everything else that `parse` does. In a global locale with a decimal comma, the text goes through `WithoutDecimalPoints`, which rewrites numbers such as 1.5 and needs to find their characters side by side. If I converted only for the branch with plain numbers, a UTF-16 text would parse on one machine and fail on another. So `parse` first settles on a view of UTF-8 without a mark, and both branches start from that view.

Another way would be to convert in each caller, or wherever files are read. That spreads one rule over several places, and `json_decode_binder.cpp` also hands text to `parse`, probably without reading a file itself. Since `parse` already handles the UTF-8 mark, the other marks fit in the same spot. Whether `readTextFile` passes the bytes on untouched still has to be checked, because a reader that translates line ends could damage UTF-16 before it arrives here.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and it would still leave me to choose the byte order and turn a failure into a message. A small decoder is easier to follow. `nextUtf16Character` reads one code unit, or two for a surrogate pair, and advances the position only when it succeeds. `appendUtf8` then writes one to four bytes. For example, the units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80.

Broken UTF-16 needs a decision. Replacing a lone surrogate with U+FFFD would let the parse succeed with a string that differs from what the file holds, and nobody would be told. I prefer to fail, as for other malformed input. The cases are a high surrogate without a low one after it, a low surrogate on its own, and a last code unit with only one byte. In all of them `parse` returns false before the JSON parser runs, so `value` keeps what it held.

The message for these cases is "Invalid UTF-16 at byte N.", where N counts from 0 at the start of the text, mark included. For FF FE 22 00 3D D8 22 00, a string with half a pair in it, the quote at byte 2 is fine, the unit D83D at byte 4 is followed by 0022, and so the message names byte 4. A byte offset suits this better than a line and column, because someone who looks into such a file will do so in a hex view. The text FF FE 5B names byte 2, where the incomplete unit begins.

Ordinary JSON mistakes in a UTF-16 text still get the parser's formatted messages. Their line numbers match the file, since the conversion keeps the line ends. Columns refer to the converted UTF-8, so they probably count several bytes for a character outside ASCII, just as they do for a UTF-8 file with the same content. With a decimal comma, `aboutOriginal` maps the messages back to the text that `WithoutDecimalPoints` received, which is now the converted one, so both branches agree on what a column means.

Two small cases deserve a thought. A text that consists only of the mark converts to an empty string, and the parser rejects that as it rejects an empty text. UTF-32 in little-endian order also begins with FF FE, followed by two zero bytes. It decodes to a NUL as its first character, which begins no JSON value, so it should still fail rather than be taken for something else.

UTF-8 input should cost no more than it does now. In the plain branch the parser still reads the caller's bytes through a view, and `converted` stays empty. The other branch copies the text once into `WithoutDecimalPoints`, as today. I construct `rewritten` with braces, because `rewritten(std::string(utf8))` would declare a function. For UTF-16 I reserve one byte per code unit, which is enough for ASCII, and the string grows when other characters need more. The view stays valid because `converted` lives until `parse` returns.

Tests should parse one document in UTF-8 and in both orders of UTF-16 and compare the values, with a character of each UTF-8 length from one to four bytes in its strings. They should repeat this with 1.5 under a global locale with a decimal comma. The failures to pin down are the lone high surrogate, the lone low surrogate and the odd final byte, each with its byte number. A UTF-8 text with and without its mark should be there too, to hold the present behaviour.

@@ -3,10 +3,13 @@
 #include <json/reader.h>
 #include <json/writer.h>
 
+#include <cstddef>
 #include <locale>
 #include <new>
+#include <optional>
 #include <ostream>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -25,6 +28,11 @@
 namespace libvarrow::base::json_text {
 
 namespace {
+
+// The order of the two bytes of a UTF-16 code unit.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+constexpr std::size_t kUtf16UnitLength = 2;  // also the length of the byte order mark
 
 // A stream buffer that collects the output in a string.
 class StringSink : public std::streambuf {
@@ -61,11 +69,77 @@
   std::ostream& out_;
 };
 
+// Returns nothing if `text` does not begin with a byte order mark of UTF-16.
+std::optional<ByteOrder> utf16ByteOrder(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16UnitLength);
+  if (mark == "\xFF\xFE") return ByteOrder::LittleEndian;
+  if (mark == "\xFE\xFF") return ByteOrder::BigEndian;
+  return std::nullopt;
+}
+
+std::optional<char32_t> utf16UnitAt(std::string_view text, ByteOrder order, std::size_t at) {
+  if (text.size() < at + kUtf16UnitLength) return std::nullopt;
+  const auto first = static_cast<unsigned char>(text[at]);
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const bool isLittle = order == ByteOrder::LittleEndian;
+  return static_cast<char32_t>(isLittle ? first | (second << 8) : (first << 8) | second);
+}
+
+// Returns the character at `at` and moves `at` behind it. Returns nothing, and leaves `at`, where
+// half a code unit or half a surrogate pair stands alone.
+std::optional<char32_t> nextUtf16Character(std::string_view text, ByteOrder order,
+                                           std::size_t& at) {
+  const std::optional<char32_t> unit = utf16UnitAt(text, order, at);
+  if (!unit) return std::nullopt;
+  if (*unit < 0xD800 || *unit > 0xDFFF) {
+    at += kUtf16UnitLength;
+    return unit;
+  }
+  const std::optional<char32_t> low = utf16UnitAt(text, order, at + kUtf16UnitLength);
+  if (*unit > 0xDBFF || !low || *low < 0xDC00 || *low > 0xDFFF) return std::nullopt;
+  at += 2 * kUtf16UnitLength;
+  return static_cast<char32_t>(0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+}
+
 bool globalLocaleWritesPlainNumbers() {
   const auto& numbers = std::use_facet<std::numpunct<char>>(std::locale());
   return numbers.decimal_point() == '.' && numbers.grouping().empty();
 }
 
+void appendUtf8(std::string& text, char32_t character) {
+  const auto append = [&](char32_t byte) { text += static_cast<char>(byte); };
+  if (character < 0x80) return append(character);
+  if (character < 0x800) {
+    append(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      append(0xE0 | (character >> 12));
+    } else {
+      append(0xF0 | (character >> 18));
+      append(0x80 | ((character >> 12) & 0x3F));
+    }
+    append(0x80 | ((character >> 6) & 0x3F));
+  }
+  append(0x80 | (character & 0x3F));
+}
+
+// Appends `original` without its mark to `text`. Returns false, with a message in `errors`, when it
+// is not valid.
+bool convertUtf16(std::string_view original, ByteOrder order, std::string& text,
+                  std::string& errors) {
+  text.reserve(original.size() / kUtf16UnitLength);
+  for (std::size_t at = kUtf16UnitLength; at < original.size();) {
+    const std::optional<char32_t> character = nextUtf16Character(original, order, at);
+    if (!character) {
+      errors = "Invalid UTF-16 at byte " + std::to_string(at) + ".";
+      return false;
+    }
+    appendUtf8(text, *character);
+  }
+  return true;
+}
+
+// `text` is UTF-8 without a byte order mark.
 bool parsePlain(std::string_view text, Json::Value& value, std::string& errors, Comments comments) {
   Json::Reader reader;
   try {
@@ -84,11 +158,14 @@
 }  // namespace
 
 bool parse(const std::string& text, Json::Value& value, std::string& errors, Comments comments) {
-  const std::size_t begin = byteOrderMarkLength(text);
-  if (globalLocaleWritesPlainNumbers()) {
-    return parsePlain(std::string_view(text).substr(begin), value, errors, comments);
+  std::string_view utf8 = std::string_view(text).substr(byteOrderMarkLength(text));
+  std::string converted;
+  if (const std::optional<ByteOrder> order = utf16ByteOrder(text)) {
+    if (!convertUtf16(text, *order, converted, errors)) return false;
+    utf8 = converted;
   }
-  const WithoutDecimalPoints rewritten(text.substr(begin));
+  if (globalLocaleWritesPlainNumbers()) return parsePlain(utf8, value, errors, comments);
+  const WithoutDecimalPoints rewritten{std::string(utf8)};
   if (parsePlain(rewritten.text(), value, errors, comments)) return true;
   errors = rewritten.aboutOriginal(errors);
   return false;
